The ribbon benchmark lays its route once and then draws that same line in every frame. The ribbon renderer keeps a line's mesh until the line changes, so the cost of building and sending a new ribbon is hidden in the first frame's share of the average. We want a benchmark in which the route is different in every frame, for a short and a 2000 m route, comparable with the existing 2000 m case. The results should also show how much of the route's time passes inside the renderer's call. Existing benchmark names, arguments and counters must stay.

The benchmark measures one situation only. `open` builds the point list, hands it to the `LineRenderer` through `setPositions`, and nothing touches the line afterwards. The loop then advances the engine, draws the scene and calls `s.ribbons->render`. `RibbonRenderer` documents that a line's mesh is kept until the line changes, so every frame after the first draws a ribbon that already exists. That is the steady state of a route, and it is worth measuring, but it is the cheap half of the renderer's work.

The expensive half does run once, in the first frame, and `route_ms` then hides it. The counter divides `routeTime` by `state.iterations()`. If building the ribbon cost 5 ms and the run had 500 iterations, it would add 0.01 ms to the reported mean. Those figures are only arithmetic, not measurements, but they show that a much slower mesh builder could pass unnoticed. The share also depends on how many iterations the library chooses, so it cannot be read back reliably.

The remedy is to make the line change before each frame. `LineRenderer` gives a new revision with every `setPositions`, and the header says a renderer uses that revision to decide whether a kept mesh is still good. Passing the same points again would therefore also force a rebuild today. I prefer not to rely on that, because an equality check in `setPositions` would be a reasonable addition, and the benchmark would then silently measure the kept mesh again. The points should really differ.

Nudging only the first point would be a real change too, but a renderer that one day rebuilds only the altered stretch would make that case cheap and no longer representative of a new route. Two complete routes used in turn are better. I choose mirror images: one turns right first, the other left. The camera stands at x = 0 and looks along z, so both routes should show about as much ribbon, and the two kinds of frame should cost about the same to rasterise.

For this the point list has to be available outside `open`, so it becomes `routePoints`, which takes the length and a `side` of 1 or -1. With `side` 1 the sideways steps are 30 and -30 exactly as in the present loop, so the line that `open` lays is the same as today. `open` keeps its signature and only records the component's address in `Setup`, because the frame loop needs the line to replace its points. The engine owns that component, and the pointer is not used after the loop.

A 200 m route shows the shape. The loop runs for lengths 0, 30 and so on up to 180, which is seven steps and eight points. With `side` 1 they begin (0, 0, 0), (0, 0, 30), (30, 0, 30), (30, 0, 60), (0, 0, 60). With -1 the third and fourth points become (-30, 0, 30) and (-30, 0, 60), while those at x = 0 coincide. At 2000 m there are 67 steps, hence 68 points and 66 corners, which is the figure the comment already gives.

Order matters at the start of the loop. `open` has laid the route with `side` 1, so the first replacement must be the other one. Incrementing `frame` before taking the remainder gives index 1, the route with `side` -1, in the first frame, then index 0, then 1 again. Each frame therefore draws points that differ from the previous frame's, including the first one. Both lists are built before the loop, so generating them is never part of a frame.

`setPositions` takes its vector by value, so each replacement copies the stored list. That copy falls inside the benchmark's frame time but before the clock that feeds `routeTime` starts, so `route_ms` does not contain it. For 68 points the copy is small beside drawing a 1280 by 720 frame. Pausing the benchmark's timer around it would probably disturb the measurement more than the copy does, so I leave it in the frame time.

A total alone does not say where the extra time goes. `route_ms` spans from the finish before `render` to the finish after it, so it mixes the renderer's own work with the remaining rasterising. Reading the clock once more, right after `render` returns, gives the part spent inside the call, which is where a changed line's ribbon is built. I report it as `call_ms`. It is not a pure mesh-building time, since a software driver may do vertex work during the same call, so it is best read by comparing the kept route with the changing one.

The extra clock reading sits within the interval that `route_ms` covers, but its cost is negligible against a time in milliseconds. Both counters need the same conversion and division, so a small lambda, `perFrame`, does it for each. For example, a `routeTime` of 300 ms over 100 iterations still gives a `route_ms` of 3, and a `callTime` of 120 ms gives a `call_ms` of 1.2. In the reference case with 0 metres the route branch is skipped, so both counters are 0.

I considered adding a second argument to `BM_RouteFrame` instead of a second benchmark. That would alter the names of the existing results, and anyone comparing them with earlier numbers would lose the match. So the loop moves into a shared function with a `changing` flag, `BM_RouteFrame` calls it with false and keeps its registration, and `BM_RouteChange` calls it with true. Sharing the loop also ensures that both are timed in the same way.

The new benchmark runs at 200 and 2000 metres. The longer length pairs directly with the existing 2000 m case, and the shorter one shows how the cost grows with the route. A length of 0 has no place there, because without a route there is nothing to replace. What I would check in a run is that `vertices` at 2000 m is about equal in both benchmarks. If it were not, the mirrored view would be drawing a different amount of ribbon, and the difference in `route_ms` would not be the cost of the change alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -31,10 +32,24 @@
   std::unique_ptr<engine::SceneRenderer> scene;
   std::unique_ptr<engine::RibbonRenderer> ribbons;
   engine::MaterialTable materials;
+  engine::LineRenderer* line = nullptr;  // the route, owned by the engine
 };
 
-// A ground plane, and the chase camera's view along a route of `total` metres through 30 m city
-// blocks (a turn every block: 2 km has 66 corners), drawn with the route's scrolling arrows.
+// The points of a route of `total` metres through 30 m city blocks (a turn every block: 2 km has
+// 66 corners). The first turn goes right for a `side` of 1 and left for -1: the two routes are
+// mirror images, so the camera sees about as much of either.
+std::vector<Vec3> routePoints(float total, float side) {
+  std::vector<Vec3> points{{0, 0, 0}};
+  for (float length = 0; length < total; length += 30) {
+    const size_t i = points.size() - 1;
+    const float across = i % 4 == 1 ? 30 * side : -30 * side;
+    points.push_back(points.back() + (i % 2 == 0 ? Vec3{0, 0, 30} : Vec3{across, 0, 0}));
+  }
+  return points;
+}
+
+// A ground plane, and the chase camera's view along a route of `total` metres, drawn with the
+// route's scrolling arrows.
 bool open(benchmark::State& state, Setup& s, float total) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
@@ -63,31 +78,33 @@
   cam.transform().setPosition({0, 5, -14});
   cam.transform().lookAt({0, 1.5f, 10});
   cam.addComponent<engine::Camera>().farPlane = 2000;
-  std::vector<Vec3> points{{0, 0, 0}};
-  for (float length = 0; length < total; length += 30) {
-    const size_t i = points.size() - 1;
-    const Vec3 step = i % 2 == 0 ? Vec3{0, 0, 30} : Vec3{i % 4 == 1 ? 30.0f : -30.0f, 0, 0};
-    points.push_back(points.back() + step);
-  }
   auto& line = s.engine->createObject("Route").addComponent<engine::LineRenderer>();
   line.width = 2;
   line.heightOffset = 1.25f;
   line.material = "route";
-  line.setPositions(std::move(points));
+  line.setPositions(routePoints(total, 1));
+  s.line = &line;
   return true;
 }
 
 // Frames of ground with the route drawn over it, as the desktop draws them (the scene, then the
 // lines, then one glFinish so the software rendering counts in full). The argument is the route's
 // length in metres; 0 is the reference: the same frame without the route renderer. `route_ms` is
-// the line's own time in each frame, steadier than the difference of two frame times.
-void BM_RouteFrame(benchmark::State& state) {
+// the line's own time in each frame, steadier than the difference of two frame times; `call_ms` is
+// the part of it spent inside the renderer's call, where a changed line's mesh is built. With
+// `changing`, the route gives way to its mirror image before every frame, so no mesh can be kept.
+void drawFrames(benchmark::State& state, bool changing) {
   Setup s;
   const auto metres = static_cast<float>(state.range(0));
   if (!open(state, s, std::max(metres, 30.0f))) return;
   engine::RibbonRenderer::FrameStats stats;
   std::chrono::steady_clock::duration routeTime{};
+  std::chrono::steady_clock::duration callTime{};
+  const std::vector<Vec3> routes[] = {routePoints(metres, 1), routePoints(metres, -1)};
+  size_t frame = 0;
   for (auto _ : state) {
+    // The mirrored route comes first, as the line starts out with the other one.
+    if (changing) s.line->setPositions(routes[++frame % 2]);
     s.engine->frame(1.0f / 60);
     s.materials["route"].textureOffset.x = -static_cast<float>(s.engine->clock().gameTime());
     s.scene->render(*s.engine, kWidth, kHeight);
@@ -97,18 +114,28 @@
       glFinish();
       const auto start = std::chrono::steady_clock::now();
       stats = s.ribbons->render(*s.engine, kWidth, kHeight);
+      callTime += std::chrono::steady_clock::now() - start;
       glFinish();
       routeTime += std::chrono::steady_clock::now() - start;
     }
     glFinish();
     s.window->swap();
   }
-  state.counters["route_ms"] = std::chrono::duration<double, std::milli>(routeTime).count() /
-                               static_cast<double>(state.iterations());
+  const auto perFrame = [&state](std::chrono::steady_clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count() /
+           static_cast<double>(state.iterations());
+  };
+  state.counters["route_ms"] = perFrame(routeTime);
+  state.counters["call_ms"] = perFrame(callTime);
   state.counters["vertices"] = stats.vertices;
   state.counters["drawCalls"] = stats.drawCalls;
   s.ribbons.reset();
   s.scene.reset();
+}
+
+// The route laid once and kept: its mesh is built in the first frame only.
+void BM_RouteFrame(benchmark::State& state) {
+  drawFrames(state, false);
 }
 BENCHMARK(BM_RouteFrame)
     ->ArgName("metres")
@@ -118,4 +145,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A new route in every frame: its mesh is built and sent each time. Against BM_RouteFrame of the
+// same length, the difference in `route_ms` is what a change of the route costs.
+void BM_RouteChange(benchmark::State& state) {
+  drawFrames(state, true);
+}
+BENCHMARK(BM_RouteChange)
+    ->ArgName("metres")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
